A camera's authored fieldOfView skips the limits that SetFieldOfView() enforces, so a scene file can load an angle such as 200 degrees that has no usable projection. Authored angles should obey the same limits, with a warning when one is changed, so authors notice.

SetFieldOfView() clamps its argument to 0.00001 to 179 degrees, and its comment gives the reason: the tangent of half the angle has to stay above zero and finite. Authored data does not take that route. The registration describes each field by a member pointer, and the loader writes through that address, so fieldOfView_ receives whatever number the file holds. Matrix4x4::Perspective() returns Identity() for an angle outside 0 to 180, so a camera loaded with such an angle probably shows a badly wrong picture, and nothing points back to the file.

TypeBuilder already has a hook for this, AfterRead(), which runs after the fields of an object are read from JSON and passes a warn callback that names the file. I use it to pass the loaded angle through SetFieldOfView() and compare the result with what was read. The other candidate is Range() on the field, but it rejects an outside value and keeps the previous one. An authored 200 would then become the default 60, whereas the setter gives 179 for the same number. It would also repeat the two limits in the registration, while calling the setter keeps them in one place.

With an authored value of 200, the camera holds 200 after loading today and gives no warning. With the check it holds 179, and the warning reports both 200 and 179. An authored 0 stays 0 today and becomes 0.00001, also with a warning. An angle between 179 and 180, such as 179.5, is brought down to 179 too, which is a visible change for such a file but matches what the setter does. A value of 60 passes through the clamp unchanged, so the comparison finds no difference and the check stays silent.

The check applies to orthographic cameras as well, because SetFieldOfView() does not look at the projection mode and the angle matters again if the camera is switched to perspective. A test should load 200 and 0 and expect the clamped angle with one warning each, then load exactly 179 and expect no warning. A file that leaves the field out should keep 60 silently.

@@ -71,7 +71,19 @@
         .Field("clearFlags", &Camera::clearFlags_)
         .Field("backgroundColor", &Camera::backgroundColor_)
         .Field("targetTexture", &Camera::targetTexture_)
-        .Field("depthTextureMode", &Camera::depthTextureMode_);
+        .Field("depthTextureMode", &Camera::depthTextureMode_)
+        // The fields are read straight into the members, past the setters, so the angle is put
+        // through its setter afterwards. Range() would drop an outside value instead of moving it
+        // to the nearest limit.
+        .AfterRead([](Camera& camera, const std::function<void(std::string_view)>& warn) {
+            const float authored = camera.fieldOfView_;
+            camera.SetFieldOfView(authored);
+            if (camera.fieldOfView_ != authored) {
+                warn("fieldOfView " + std::to_string(authored) +
+                     " is outside the camera's limits; " + std::to_string(camera.fieldOfView_) +
+                     " is used instead");
+            }
+        });
     return true;
 }();
 
@@ -93,6 +105,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
+    // Authored angles come through here too, from the check that follows the reading of the fields,
+    // so both ways of setting the angle share these limits.
     // The limits keep the tangent of half the angle above zero and finite: 179 degrees gives
     // tan(89.5), about 115, while 180 would have no usable value.
     fieldOfView_ = Mathf::Clamp(degrees, 0.00001f, 179.0f);
